When most of a window has no usable gain in the reference, matchDip can return no match even though the host's curve lines up exactly. A shift should be accepted or rejected by how many of the reference's usable samples it can compare, so that such dips are still measured.

The test `count < (to - from + 1) / 2` is meant to stop a shift from winning because most of the window falls outside the file. However, it compares `count` with the full length of the window, including positions where the reference is NaN. Those positions probably never reach `++count`, because no difference can be formed there. Missing reference gains therefore count against every shift, including the right one. `gainCurve` gives NaN wherever the input is below half its peak, so a quiet stretch around a dip is enough to cause this.

Take a window from 0 to 9 where the reference has a gain only at samples 0 to 3 and the host's curve is identical. At offset 0, `count` is 4 and the limit is 10 / 2 = 5, so the perfect shift is skipped, and no other shift can have more than 4 pairs. If I count the reference's usable samples instead, the limit is 4 / 2 = 2. Offset 0 then passes with a cost of 0. Offset 3 has one pair at most and is still rejected.

I prefer this to dropping the limit or merely requiring one pair, because a single lucky pair could then beat a shift that fits the whole dip. The usable count depends only on the reference and the clamped window, so it can be taken once, after `from` and `to` are limited to the file. I keep the integer division, so the new limit is never stricter than the old one. With all ten samples usable, it is 5 both ways.

A window that is only partly NaN also gets a lower limit: with six usable samples out of ten it drops from 5 to 3, so shifts with 3 or 4 pairs now compete on their mean cost. If the reference has no gain in the window, the limit is 0 and the cost is 0 / 0, which still fails `cost < bestCost`. The comment there should describe a shift without pairs, not only an empty window. A test should pin down the four-sample case, an all-NaN window that gives no match, and a fully usable window whose result stays the same.

@@ -77,6 +77,14 @@
     from = std::max (from, 0L);
     to = std::min (to, size - 1);
 
+    // Only samples where the reference has a gain can be compared at any shift, so the NaN ones
+    // must not count against a shift.
+    long usable = 0;
+
+    for (long n = from; n <= to; ++n)
+        if (! std::isnan (reference[(size_t) n]))
+            ++usable;
+
     std::optional<Match> best;
     double bestCost = std::numeric_limits<double>::infinity();
 
@@ -97,13 +105,14 @@
             ++count;
         }
 
-        // Compare like with like: a shift that leaves most of the window outside the file
-        // must not win by having fewer samples to disagree on.
-        if (count < (to - from + 1) / 2)
+        // Compare like with like: a shift that leaves most of the usable samples without a
+        // partner, outside the file or on a NaN of the host, must not win by having fewer
+        // samples to disagree on.
+        if (count < usable / 2)
             continue;
 
-        // The mean, not the sum, keeps shifts with different counts comparable. An empty window
-        // gives 0 / 0, a NaN that fails the comparison below, so no match results.
+        // The mean, not the sum, keeps shifts with different counts comparable. A shift without
+        // any pair gives 0 / 0, a NaN that fails the comparison below, so it never matches.
         const auto cost = sum / (double) count;
 
         // Strictly less, so the lowest offset wins a tie.
